When a filter library fails to load, the error that `FilterLibrary` gives the host is thinner than it needs to be. `Open` names only the first missing entry point, so a library lacking several has to be corrected one name at a time. `Start` drops the message of an exception thrown by `GetFilterVersion`, and neither of its two `GetFilterVersion` errors says which filter was involved. We want every missing export listed, the message of a standard exception included, and the filter's own description quoted where it left one. Quoted filter text should stay on one line at a bounded length, and today's wording should still begin each error.

I start from what a host has in hand when loading goes wrong: a false return and the `error` string. `Open` and `Start` each fill that string at the point of failure, so whatever they leave out is hard to get back later. In three places they know more than they say, and all three can be improved without touching the interface.

The first is the export check in `Open`. The loop calls `NativeSymbol` for each entry, and on the first null slot it writes the error, closes the handle and returns. Suppose `/opt/f.so` exports `GetFilterVersion` but neither `HttpFilterProc` nor `TerminateExtension`. The present error is "filter library /opt/f.so does not export HttpFilterProc". Someone who adds that export and tries again then gets the same sentence about `TerminateExtension`. Three lookups are cheap, so there is no reason to stop at the first gap.

I let the loop run to its end and collect the absent names in a string, separated by a comma and a space. The same library then gives "filter library /opt/f.so does not export HttpFilterProc, TerminateExtension". When one name is missing, the sentence is exactly today's. When several are missing, today's sentence is still the beginning of the new one, because the order of `entries` does not change. The handle is closed once, after the loop, and `handle_` and `entries_` are still assigned only when nothing is missing. The comment above the loop describes the early exit, so it has to change too.

The second place is the exception path in `Start`. The only handler is `catch (...)`, which sets `threw` and keeps nothing else. If `GetFilterVersion` throws `std::runtime_error("bad port\n")`, the host gets "GetFilterVersion raised an exception", although the exception carried the cause. I put a handler for `const std::exception&` in front of the general one and copy the text from `what()` inside it. The copy has to happen there, because the exception object may be destroyed when the handler ends, while the error is composed later, after `previous.Restore()`.

The general handler stays for anything that does not derive from `std::exception`. A filter built with a different C++ runtime may also end up there, because matching a type across a shared library depends on both sides agreeing about it. In that case `threw` is set, the copied text is empty, and the message has no exception text in it. The new handler therefore only adds information when it matches, and no exception that is caught today gets past the pair.

The third gap is the identity of the filter. `GetFilterVersion` receives `version_` and can fill `lpszFilterDesc` before it returns FALSE or throws. The FALSE message points at the filter's log in the settings folder but does not say which filter refused. The description is already in the record at that moment, so I append it to both failure messages when it is not empty. A host could call `Description()` after a failed `Start`, but the module hosts appear to use it for reporting the folder and path of a filter, so I prefer that the error is complete by itself.

With a filter that describes itself as "Fake test filter" and throws the `bad port` exception above, the new text is `GetFilterVersion raised an exception: bad port; the filter describes itself as "Fake test filter"`. If the same filter returns FALSE instead, the long present sentence is kept whole and is followed by `; the filter describes itself as "Fake test filter"`. A filter that returns FALSE and leaves the description blank gives precisely the present sentence, since `version_` is reset before the call and its description is then an empty string.

Text that comes from a filter needs some care before it goes into an error that a host probably writes to a log. `what()` may contain line breaks and has no length limit. I pass both kinds of text through one helper that turns control characters into spaces, drops trailing spaces and stops at 300 bytes. A longer text ends in three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so it does not leave half a character. The description buffer has `SF_MAX_FILTER_DESC_LEN` bytes, which is 257 with the terminator, so the limit only ever affects exception text.

The helper reads up to a terminator, so the order of statements in `Start` matters. `Start` already writes a terminator into the last byte of `lpszFilterDesc` before it looks at `threw` and `loaded`, and both messages are built after that. A filter that fills the whole buffer is therefore safe to quote. The comment there gives `Description` as the only reader to protect, so I widen it to include the errors.

I considered keeping the exception text or the missing names in new members with accessors. That would change the class declaration and oblige each host to ask for the details, whereas the hosts already receive `error`. Two functions in an unnamed namespace are enough. I also leave the return values alone, along with the point at which the previous folder is restored: this concerns what a failure says, and not when loading fails.

Tests should pin down a library with one missing export, whose sentence must be unchanged, and one with several, whose names must appear in lookup order. For `Start` I want a standard exception with a line break in its message, a thrown `int`, and a refusal both with and without a description. An exception text of exactly 300 bytes should come through whole, and one of 301 bytes should be shortened. Any existing check that compares a complete `Start` error for a filter with a description still has to be looked at; a check for the opening words continues to hold.

@@ -3,12 +3,53 @@
  * GetFilterVersion inside the bootstrap folder and sets running_, Notify forwards calls while
  * running_ holds, and Terminate clears it and calls TerminateExtension. Because Terminate sets
  * terminated_, the destructor then leaves the library mapped.
+ *
+ * A failed Open lists every entry point the library lacks. When GetFilterVersion fails, the error
+ * from Start quotes the exception's message and the filter's description, where there are any.
  */
 #include "hosts/common/filter_library.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "hosts/common/native_library.h"
 
 namespace sentrel::hosts {
+
+namespace {
+
+// The most bytes of one text from the filter that an error quotes.
+constexpr std::size_t kMaxQuotedText = 300;
+
+// Text from the filter made fit for a one-line error: control characters become spaces, trailing
+// spaces go, and a text that is too long ends in "..." without splitting a UTF-8 character.
+std::string OneLine(const char* text) {
+  std::size_t length = 0;
+  while (length <= kMaxQuotedText && text[length] != '\0') ++length;
+  const bool cut = length > kMaxQuotedText;
+  if (cut) {
+    length = kMaxQuotedText;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string line(text, length);
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (cut) line += "...";
+  return line;
+}
+
+// The end of an error that names the filter by its own description; empty when it left none.
+std::string DescribedAs(const HTTP_FILTER_VERSION& version) {
+  const std::string description = OneLine(version.lpszFilterDesc);
+  if (description.empty()) return "";
+  return "; the filter describes itself as \"" + description + "\"";
+}
+
+}  // namespace
 
 
 FilterLibrary::~FilterLibrary() {
@@ -39,15 +80,19 @@
   void* term = nullptr;
   const Entry entries[] = {{"GetFilterVersion", &gfv}, {"HttpFilterProc", &proc},
                            {"TerminateExtension", &term}};
-  // The first missing name closes the handle and is reported, so handle_ and entries_ change only
-  // once all three are found.
+  // All three names are looked up before a failure is reported, so the error lists every missing
+  // one. handle_ and entries_ change only once all three are found.
+  std::string missing;
   for (const Entry& entry : entries) {
     *entry.slot = NativeSymbol(handle, entry.name);
-    if (*entry.slot == nullptr) {
-      error = "filter library " + path + " does not export " + entry.name;
-      CloseNativeLibrary(handle);
-      return false;
-    }
+    if (*entry.slot != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  if (!missing.empty()) {
+    error = "filter library " + path + " does not export " + missing;
+    CloseNativeLibrary(handle);
+    return false;
   }
   handle_ = handle;
   entries_.getFilterVersion = reinterpret_cast<PFN_GetFilterVersion>(gfv);
@@ -69,24 +114,32 @@
   version_.dwServerFilterVersion = 0x00070000;
   BOOL loaded = FALSE;
   bool threw = false;
+  std::string thrown;
   try {
     loaded = entries_.getFilterVersion(&version_);
+  } catch (const std::exception& exception) {
+    threw = true;
+    // Copied here because the exception may be gone once this handler ends.
+    thrown = OneLine(exception.what());
   } catch (...) {
     threw = true;
   }
   // The old directory comes back before the result is checked, so a throw or FALSE still leaves
   // the process where it was.
   if (!folder.empty()) previous.Restore();
-  // Terminating the last byte keeps Description from reading past the buffer when the filter left
-  // no terminator.
+  // Terminating the last byte keeps Description and the errors below from reading past the buffer
+  // when the filter left no terminator.
   version_.lpszFilterDesc[SF_MAX_FILTER_DESC_LEN - 1] = '\0';
   if (threw) {
     error = "GetFilterVersion raised an exception";
+    if (!thrown.empty()) error += ": " + thrown;
+    error += DescribedAs(version_);
     return false;
   }
   if (!loaded) {
     error = "GetFilterVersion returned FALSE (the filter refused to load; see its own log in the "
-            "settings folder named by the bootstrap file)";
+            "settings folder named by the bootstrap file)" +
+            DescribedAs(version_);
     return false;
   }
   // Release pairs with the acquire loads in Notify and Running, so a thread that sees running_
